An EslSerializer other than the shared `esl()` instance accepts `prettyPrinting`, `prettyIndent` and `indentor`, but arrays and plain objects it serializes come out in the layout of `esl()`. Serializing an object through such a serializer should use that serializer's own three settings, defaults included, even when `esl()` is set differently. The settings of `esl()` must be back in place afterwards, also when serializing fails. An object serialized through another serializer while a text is already being produced should follow that text's layout and current indent level. Output of `esl()` itself should not change.

`EslSerializer` has three layout settings, `_prettyPrinting`, `_prettyIndent` and `_indentor`, and each object of the class carries its own. In `serializeObject`, however, only `_prettyIndent` of the current object is ever used, as the argument of `toSource` for a `Serializable` value. Arrays and plain objects go to `BuiltinSerializer::emitArray` and `emitObject`, which receive the value and nothing else. Those functions follow the settings of the shared serializer, so whatever was set on a separate `EslSerializer` is ignored for them.

Take a serializer made apart from `esl()`, with `setPrettyPrinting(true)` and an indentor of two spaces, and give it an array holding two arrays that each hold the number 1. If `esl()` is in its default state, `emitArray` sees `prettyPrinting` false on the shared instance and the result is `[[1],[1]]`, as if nothing had been set. The reverse case is just as wrong: if `esl()` has pretty printing on, a fresh serializer whose own `prettyPrinting()` answers false still writes the pretty form.

The obvious remedy would be to pass the layout down as a parameter. That means new signatures for `emitArray` and `emitObject`, and it still would not reach types that write themselves: `toSource` takes only an indent, and code such as the `HashMap` source takes the shared serializer for itself. The shared instance is in effect the place where the layout of the current text lives. So I prefer to accept that and put the right layout there for the duration of the writing.

The mechanism is a scoped object, in the same spirit as `Writing`, which already marks an object for as long as its text is produced. `Lending` copies the three settings of the serializer in use, swaps them with the shared ones in its constructor, and swaps them back in its destructor. Since the private fields are out of reach for a class in the unnamed namespace, `serializeObject` hands them over as references grouped in a small `Layout` struct.

The order inside the constructor matters. Copying the indentor string may allocate and therefore throw, and a constructor that throws does not get its destructor run. All copies are made in the initializer list, before the first swap, so a failure at that point leaves `esl()` untouched. The way back is only swaps of a bool, an int and a string, none of which allocates, so restoring is safe while an exception is passing through. That covers the error about a value that contains itself, as well as anything a `toSource` raises.

The layout must not be lent on every call. `serialize` is re-entered for nested values, and a type's `toSource` may send its members through yet another serializer object. If that inner call brought its own settings, the middle of a pretty text would suddenly be compact, or would restart at level 0. The stack in `_writing` already tells me whether a text is in progress: it is empty only for an outermost value. I therefore lend only when `shared._writing` is empty, and a nested value keeps the surrounding layout, which is what arrays and objects get today in that situation.

I also leave out the lending when `this` is the shared instance. Swapping equal values would look harmless, but the restoring swap would then undo any change made to `esl()` while the text was being written, for instance by a `toSource` that calls `setPrettyPrinting`. Skipping it means `esl().serialize` keeps its present behaviour. A `std::optional` fits here, because the lending object must live until the end of the function but exists only under that condition.

The indent passed to `toSource` needs the same care. With the layout lent, the shared `_prettyIndent` holds the value of the serializer in use, so an outermost `Serializable` written by a serializer with indent 2 still receives 2. For a nested one the result differs: if the text is at level 1 and the value goes through a separate serializer with indent 0, `toSource` receives 0 today and will receive 1. That is the correct level, since `Nested` raises it on the shared instance, and reading `shared._prettyIndent` gives it in both cases.

With the new behaviour, the first example runs `emitArray` while the shared fields hold true, 0 and two spaces, so the pretty layout is produced with the indentor that was asked for. In the second example the shared `prettyPrinting` is false for the duration, the result is `[[1],[1]]`, and `esl()` has pretty printing on again afterwards.

One consequence is noticeable to callers. Code that makes its own serializer and relies on it silently following `esl()` will now get that serializer's own settings, which default to compact with an indent of 0. The same goes for the `compress` setting of the configuration, which calls `esl().setPrettyPrinting`: it reaches the shared serializer and no longer decides the layout of a separate one. I consider this the meaning of having the settings per object, and `SystemConfigurator` installs `esl()` itself as the library's serializer, so the usual route is unaffected.

Strings, numbers, booleans, null and undefined are returned from `serialize` before any layout is involved, so the lending belongs in `serializeObject` and not in `serialize`. The comments should say where the layout is read and why it may temporarily belong to someone else, because a reader of `esl()` would not expect that from a plain shared instance.

A test should set different values on `esl()` and on a separate serializer, and check that the separate one gives the same text as `esl()` gives under those values. It should then check all three shared settings after a successful call and after one that fails on a cyclic array. A further case should use a `Serializable` whose `toSource` passes a member to another serializer, to pin down that the nested text keeps the outer layout and level.

@@ -2,12 +2,16 @@
  * Turns a value into esl text by its kind and hands text to be read to ECMAScript. Simple kinds
  * are written at once, while objects pass through serializeObject, which records them on a stack
  * for as long as their text is being produced. That stack belongs to the shared esl() instance, so
- * a cycle is found even when nested values go through another serializer object. The path edits
- * are forwarded to the shared configuration.
+ * a cycle is found even when nested values go through another serializer object. The layout of
+ * arrays and objects is read from that instance too, so another serializer lends it its own
+ * settings while it writes an outermost value. The path edits are forwarded to the shared
+ * configuration.
  */
 #include "syslib/serializers/esl/EslSerializer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "runtime/core/Error.h"
 #include "syslib/serializers/esl/BuiltinSerializer.h"
@@ -41,9 +45,51 @@
  private:
   std::vector<const runtime::Object*>& _writing;
 };
+
+// The layout settings of one serializer, referred to where it keeps them.
+struct Layout {
+  bool& prettyPrinting;
+  int& prettyIndent;
+  std::string& indentor;
+};
+
+// Puts the layout of another serializer in place of the shared one for as long as a text is
+// produced. The writers of arrays and objects take no layout of their own but read it from the
+// shared instance, so that is where it has to be.
+class Lending {
+ public:
+  // The copies come before the exchange: copying the indentor may throw, and then the destructor
+  // does not run, so the shared settings may not have been touched yet.
+  Lending(const Layout& shared, const Layout& own)
+      : _shared(shared),
+        _prettyPrinting(own.prettyPrinting),
+        _prettyIndent(own.prettyIndent),
+        _indentor(own.indentor) {
+    exchange();
+  }
+  // Swapping allocates nothing, so the shared settings come back even while an error passes.
+  ~Lending() { exchange(); }
+  Lending(const Lending&) = delete;
+  Lending& operator=(const Lending&) = delete;
+
+ private:
+  // The members below hold the lent layout before the first exchange and the shared one after it.
+  void exchange() noexcept {
+    std::swap(_shared.prettyPrinting, _prettyPrinting);
+    std::swap(_shared.prettyIndent, _prettyIndent);
+    _shared.indentor.swap(_indentor);
+  }
+
+  Layout _shared;
+  bool _prettyPrinting;
+  int _prettyIndent;
+  std::string _indentor;
+};
 }  // namespace
 
 std::string EslSerializer::serialize(const Value& value) {
+  // The layout settings concern objects only; the other kinds are written alike by every
+  // serializer.
   switch (value.kind()) {
     case Value::Kind::Undefined:
       return "undefined";
@@ -61,11 +107,20 @@
 }
 
 std::string EslSerializer::serializeObject(const Value& value) {
+  EslSerializer& shared = esl();
+  // Only an outermost value brings a layout: one nested in a text that is already being produced
+  // follows the layout and the level of that text, whichever serializer it goes through. The
+  // shared serializer has nothing to lend itself.
+  std::optional<Lending> lending;
+  if (this != &shared && shared._writing.empty())
+    lending.emplace(Layout{shared._prettyPrinting, shared._prettyIndent, shared._indentor},
+                    Layout{_prettyPrinting, _prettyIndent, _indentor});
   // A value that contains itself would be written without end.
-  Writing writing(esl()._writing, value.asObject().get());
+  Writing writing(shared._writing, value.asObject().get());
   // Serializable is tried first, so a type that writes its own text keeps control of it even if it
-  // is also a date or an array. Plain object output is the fallback.
-  if (auto* s = value.as<Serializable>()) return s->toSource(_prettyIndent);
+  // is also a date or an array. Plain object output is the fallback. The level is the shared one,
+  // which nested values raise.
+  if (auto* s = value.as<Serializable>()) return s->toSource(shared._prettyIndent);
   if (auto* d = value.as<runtime::Date>()) return BuiltinSerializer::emitDate(*d);
   if (auto* a = value.as<runtime::Array>()) return BuiltinSerializer::emitArray(*a);
   return BuiltinSerializer::emitObject(*value.asObject());
@@ -102,6 +157,8 @@
   config().removeAuthorized(flat);
 }
 
+// Holds what belongs to the text being produced: the stack of objects and the layout in force,
+// which is another serializer's for as long as that one writes an outermost value.
 EslSerializer& esl() {
   static runtime::Ref<EslSerializer> shared = runtime::make<EslSerializer>();
   return *shared;
